Many checks in the object effects tests use inputs at which a wrong rule gives the same answer as the right one. Running focus and smooth fade-outs are sampled only at their middle, sine effects only at their peak, and the move-around only from 0/0. The zero frame rate check uses a fade too short to give a turn anyway, and the test for switched-off time windows never shows that the window would have hidden the object. We want these tests to fail when such a rule breaks, with every present check kept.

The weakness here is in the test inputs and not in the tested code. Several cases use a time, speed or position that is a special point of the rule they check. At such a point a broken rule returns the expected number, so the check stays green. I go through these checks, keep what they assert, and add inputs at which right and wrong differ.

The clearest case is the fade table. With `tp` 1000, a hold of 10 and 10 fade frames, the focus object grows from 970 to 990 and shrinks from 1010 to 1030. The two rows for this use the times 980 and 1020, which are the exact middles. The smooth fade-out lasts from 1010 to 1110 and is sampled at 1060, again the middle. Halfway through, a progress that runs up and one that runs down are equal, so the direction of the fade is not tested there.

Numbers make this plain. At time 1020 a correct fade-out gives 1 - 10/20 = 0.5, and a fade-out that wrongly counts up gives 10/20 = 0.5 as well. At time 1025 the correct value is 1 - 15/20 = 0.25, while the wrong one is 0.75. For the smooth fade-out at 1085 the right progress is 255 - 255 * 0.75 = 63.75, and the reversed one is 191.25. The 1e-9 tolerance separates these easily.

I therefore add rows that lie a quarter away from one end. They cover the focus fade in both directions, the smooth fade-out, a scaling fade-in with code 2, and a smooth fade-in both in full and cut at the route start. The expected values use the same linear progress that the neighbouring rows already write out. The middle rows stay, because they cost nothing and no check should disappear.

The switch test has two problems. Its loop runs before `trackTimePerField` is set to 1. That field defaults to 0 in `FramePose` and the fixture resets the frame state, so the comment's start time of 970 does not describe the window that the loop really uses. In addition, the loop only asserts that the object is visible and the old fade-in state cleared with a switch off. It never shows that the same call with both switches on would hide it, so a window that never acts would pass the loop too.

I set `trackTimePerField` first and then look at three times: 0 before the fade-in, 980 inside it and 1200 after the fade-out. At each time I first call `windowStep` with both switches on and expect hidden, visible with fade-in state 1, and hidden. Then the two switched-off variants must be visible with the stale state 5 cleared. The time 980 matters most for the state, because an acting window would write a 1 there and not a 0.

The frame rate check has a similar flaw. It expects 0 turns at rate 0 for a fade-in of 10 frames, but 10 frames at 25 frames per second last less than half a second and also give 0 turns. The expected value thus says little about the rate. With 100 frames the normal rate gives 4 turns, so I assert that 4 first and then the 0 at rate 0. The rule itself is already stated by the message of the present check, and I keep that check at time 985.

In the rotation check, the array has three angles but only two are compared. The third axis has switch 0 and also speed 0, so even a wrongly active axis would add nothing. I give it speed 90, leave its switch at 0 and compare the angle with the starting 10. Together with the second axis, whose switch is 2, this pins down that neither 0 nor 2 counts as on.

The bounce checks use only the speeds 36 and -36, where the angle is 90 degrees and the sine is 1. A function that returned just the sign of the speed when switched on would satisfy them. The absolute value is not tested either, because the sine is positive there. Speed 12 gives 30 degrees and a factor of 0.5, and speed 108 gives 270 degrees, where the plain sine is -1 and only its absolute value is 1. I use both speeds with both signs and write the factors as plain numbers, so the expectation no longer repeats the formula.

The scale effect has the same peak problem in its sine mode. With a range of 50, speed 12 must give 1.25 and speed -12 must give 0.875, while speed 108 must give 1.5. Without the absolute value, speed 108 would give 0.5. For the sawtooth, speed 37 does not reach the modulus of 100, so for positive speeds the wrap is not exercised. Speed 137 has to land on the same 1.37 as speed 37, whereas a missing wrap would give 2.37. I keep the range at 100 for that row, because the row is about the wrap alone.

The move-around starts only at longitude 0 and latitude 0. If `moveAround` handed its two coordinates over in the wrong order, nothing would change, since both are zero. I repeat the wrapped speed of -1 from 10/45 and add speed 90 from there, whose bearing is 2 * 1000 * 90 / 100 / 20 = 90 degrees. I also check that switch value 2 leaves the position alone, which follows from the rule that an on switch is exactly 1. The expected point still comes from `greatCircleDestination`, as it does today.

That helper then needs a proper check of its own. The eastward step starts on the equator, where the cosine of the latitude is 1 and forgetting it has no effect. The other step goes due north, so the longitude does not change at all. From 60 degrees north the cosine is 0.5, so 1000 m east must cover twice the longitude of the equator step. I compare both the distance and this ratio, with a tolerance of 1e-6 degrees, because the exact spherical result differs from the factor 2 by far less than that.

I considered replacing the weak inputs in place, which would be shorter. I prefer to keep them beside the new ones, because the middle, the peak and the origin are still valid points and an accidental change there should stay visible. I also considered random inputs compared with a second implementation in the test, but this would copy the formulas and make failures harder to read. Named rows with hand-computed values suit the table style that the tests already have.

No production code has to change, and the fixture already offers everything I use. If one of the new expectations fails, the cause is a real deviation from the rules written in these tests, and the trace or message shows which time, speed or starting point is concerned. The point to watch is the comments: those that give the sine as 1 or the fade-in start as 970 have to describe the new inputs as well, so I rewrite them together with the cases.

@@ -61,10 +61,18 @@
         {"focus 4/4 growing", 1000, 980, fades(10, 4, 10, 10, 4), false, true, 4, 0, 0.5, 0},
         {"focus 4/4 in the hold", 1000, 1005, fades(10, 4, 10, 10, 4), false, true, 0, 4, 1, 0},
         {"focus 4/4 shrinking", 1000, 1020, fades(10, 4, 10, 10, 4), false, true, 0, 4, 0.5, 0},
+        // In its middle a fade has the same progress whether it runs up or down. The rows named
+        // after a quarter lie off the middle, where the two directions differ.
+        {"focus 4/4 growing, first quarter", 1000, 975, fades(10, 4, 10, 10, 4), false, true, 4, 0, 0.25, 0},
+        {"focus 4/4 shrinking, last quarter", 1000, 1025, fades(10, 4, 10, 10, 4), false, true, 0, 4, 0.25, 0},
+        {"scaling fade-in, first quarter", 1000, 975, fades(10, 2, 10, 0, 0), false, true, 2, 0, 0.25, 0},
         {"focus 4/4 after the fade-out", 1000, 9000, fades(10, 4, 10, 10, 4), false, true, 0, 0, 0, 0},
         {"focus 0/4 before the hold", 1000, 500, fades(0, 0, 10, 10, 4), false, true, 0, 0, 0, 0},
         {"focus 0/4 jumps in the hold", 1000, 995, fades(0, 0, 10, 10, 4), false, true, 0, 4, 1, 0},
         {"smooth fade-out", 1000, 1060, fades(0, 0, 10, 50, 1), false, true, 0, 1, 255 - 255 * 0.5, 2},
+        {"smooth fade-out, last quarter", 1000, 1085, fades(0, 0, 10, 50, 1), false, true, 0, 1, 255 - 255 * 0.75, 2},
+        {"smooth fade-in, first quarter", 1000, 850, fades(100, 1, 0, 0, 0), false, true, 1, 0, 50.0 / 200 * 255, 4},
+        {"cut fade-in, first quarter", 100, 25, fades(100, 1, 0, 0, 0), false, true, 1, 0, 25.0 / 100 * 255, 4},
         {"after a smooth fade-out", 1000, 1200, fades(0, 0, 10, 50, 1), false, false, 0, 0, 0, 2},
         {"free-object rule shows a fade-out-only object", 1000, 100, fades(0, 0, 10, 50, 1), true, true, 0, 0, 0, 2},
         {"without it the object waits for its hold", 1000, 100, fades(0, 0, 10, 50, 1), false, false, 0, 0, 0, 2},
@@ -94,19 +102,39 @@
     PosingSwitches noSwitch = sequenceSwitches();
     noSwitch.windowsAct = false;
     PosingSwitches noRate = sequenceSwitches(0);
-    for (const PosingSwitches& s : {editor, noSwitch}) {
-        framePose().fadeInState = 5;
-        // Time 0 lies well before the fade-in, which starts at 1000 - 10 - 20 = 970, so an acting
-        // window would hide the object. With either switch off it stays visible, and the old state
-        // 5 must be cleared so that no effect is drawn from it.
-        const WindowResult w = windowStep(s, 1000, 0, fx, false);
-        EXPECT_TRUE(w.visible);
-        EXPECT_EQ(framePose().fadeInState, 0);
+    // The fade-in runs from 1000 - 10 - 20 = 970 to 990 and the fade-out from 1010 to 1030.
+    framePose().trackTimePerField = 1;
+    struct Moment {
+        double T;
+        // What the window gives when it acts.
+        bool visible;
+        int32_t fadeIn;
+    };
+    // Before the fade-in, inside it, and after the fade-out.
+    for (const Moment& m : {Moment{0, false, 0}, Moment{980, true, 1}, Moment{1200, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "time " << m.T);
+        // With both switches on the window acts. Without this check the ones below would also
+        // hold for a window that never does anything.
+        const WindowResult acting = windowStep(sequenceSwitches(), 1000, m.T, fx, false);
+        EXPECT_EQ(acting.visible, m.visible);
+        EXPECT_EQ(framePose().fadeInState, m.fadeIn);
+        for (const PosingSwitches& s : {editor, noSwitch}) {
+            framePose().fadeInState = 5;
+            // With either switch off the object stays visible, and the old state 5 must be
+            // cleared so that no effect is drawn from it.
+            const WindowResult w = windowStep(s, 1000, m.T, fx, false);
+            EXPECT_TRUE(w.visible);
+            EXPECT_EQ(framePose().fadeInState, 0);
+        }
     }
     // Time 985 is inside the fade-in from 970 to 990, so the number of turns is really asked for
     // and the frame rate of 0 must not be divided by.
-    framePose().trackTimePerField = 1;
     EXPECT_EQ(windowStep(noRate, 1000, 985, fx, false).turns, 0) << "a frame rate of 0 gives no turns";
+    // 10 frames give 0 turns at 25 frames per second too. 100 frames give 4 there, so only with
+    // them does the 0 come from the frame rate.
+    const EffectFields longFade = fades(100, 1, 0, 0, 0);
+    EXPECT_EQ(windowStep(sequenceSwitches(), 1000, 900, longFade, false).turns, 4);
+    EXPECT_EQ(windowStep(noRate, 1000, 900, longFade, false).turns, 0) << "a frame rate of 0 gives no turns";
 }
 
 TEST_F(PosingTest, FadeEffectsFromTheFrameState) {
@@ -151,22 +179,33 @@
 TEST_F(PosingTest, ContinuousEffects) {
     EffectFields fx{};
     const double e = 1000;  // ticks
-    // An on switch is exactly 1.
+    // An on switch is exactly 1. The axes with the switches 2 and 0 have a speed as well, so they
+    // would turn if their switch counted as on.
     fx.rotateOn[0] = 1, fx.rotateSpeed[0] = 90, fx.rotateOn[1] = 2, fx.rotateSpeed[1] = 90;
+    fx.rotateOn[2] = 0, fx.rotateSpeed[2] = 90;
     // The start angle of 10 shows that the effect adds to what the caller has set. Speed 90 over
     // 1000 ticks adds 90 degrees on the first axis.
     double rot[3] = {10, 10, 10};
     rotateEffects(fx, e, rot);
     EXPECT_DOUBLE_EQ(rot[0], 10 + 90);
     EXPECT_DOUBLE_EQ(rot[1], 10);
+    EXPECT_DOUBLE_EQ(rot[2], 10);
     struct Bounce {
         int16_t on, speed;
         double b;
     };
-    // The angle is 1000 * 36 / 400 = 90 degrees, where the sine is 1. The expected factors are
-    // thus 1 and -1, and 0 for the switch value 2.
-    for (const Bounce& c : {Bounce{1, 36, std::fabs(std::sin(e * 36 / 400.0 * kPi / 180))},
-                            Bounce{1, -36, -std::fabs(std::sin(e * 36 / 400.0 * kPi / 180))}, Bounce{2, 36, 0}}) {
+    // The angle is 1000 * speed / 400 degrees and the factor the absolute value of its sine, with
+    // the sign of the speed.
+    const Bounce bounces[] = {
+        {1, 36, 1},  // 90 degrees: the peak
+        {1, -36, -1},
+        {1, 12, 0.5},  // 30 degrees: on the way up
+        {1, -12, -0.5},
+        {1, 108, 1},  // 270 degrees: the sine itself is -1
+        {1, -108, -1},
+        {2, 36, 0},
+    };
+    for (const Bounce& c : bounces) {
         fx.bounceOn = c.on, fx.bounceSpeed = c.speed;
         EXPECT_NEAR(bounceFactor(fx, e), c.b, 1e-12) << c.speed;
     }
@@ -174,12 +213,16 @@
         int16_t on, speed, range, mode;
         double factor;
     };
-    // Also 1, so a range of 50 gives a factor of 1.5 at speed 36 and 0.75 at speed -36.
-    const double s36 = std::fabs(std::sin(e * 36 / 400.0 * kPi / 180));
+    // Mode 0 uses the same angles as the bounce: the absolute sine is 1 at the speeds 36 and 108
+    // and 0.5 at speed 12.
     const Scale scales[] = {
-        {1, 36, 50, 0, 1 + 50 * s36 / 100},
-        {1, -36, 50, 0, 1 - 50 * s36 / 200},  // a negative speed shrinks by up to half the range
+        {1, 36, 50, 0, 1 + 50 * 1.0 / 100},
+        {1, -36, 50, 0, 1 - 50 * 1.0 / 200},  // a negative speed shrinks by up to half the range
+        {1, 12, 50, 0, 1 + 50 * 0.5 / 100},
+        {1, -12, 50, 0, 1 - 50 * 0.5 / 200},
+        {1, 108, 50, 0, 1 + 50 * 1.0 / 100},  // the sine itself is -1 and would shrink
         {1, 37, 100, 1, 1 + 100 * 0.37 / 100},  // sawtooth: 37 mod 100
+        {1, 137, 100, 1, 1 + 100 * 0.37 / 100},  // 137 starts again and is at 37 too
         {1, -1, 100, 1, 1 - 100 * 0.95 / 200},  // -1 wraps to 4294967295: 95
         {2, 36, 50, 0, 1},
     };
@@ -188,17 +231,37 @@
         EXPECT_NEAR(scaleEffectFactor(fx, e), c.factor, 1e-12) << c.speed << " mode " << c.mode;
     }
     // Move around: bearing (2 e speed / 100 mod 7200) / 20; speed -1 wraps like the sawtooth.
-    fx.moveOn = 1, fx.moveSpeed = -1, fx.moveDistance = 10;
-    double lon = 0, lat = 0;
-    moveAround(fx, e, &lon, &lat);
     // The product is -20, which as an unsigned 32-bit number is 4294967276. Its remainder by 7200
     // is 1676, giving a bearing of 83.8 degrees; a signed remainder would give -1 degree instead.
-    const double bearing = double(uint32_t(int64_t(-20)) % 7200u) / 20;
-    double wantLon, wantLat;
-    // A move distance of 10 stands for 1000 m, that is 100 m per unit.
-    greatCircleDestination(0, 0, bearing, 1000, &wantLon, &wantLat);
-    EXPECT_DOUBLE_EQ(lon, wantLon);
-    EXPECT_DOUBLE_EQ(lat, wantLat);
+    const double wrapped = double(uint32_t(int64_t(-20)) % 7200u) / 20;
+    struct Move {
+        int16_t speed;
+        double lon, lat, bearing;
+    };
+    // From 0/0 a mix-up of longitude and latitude would not show, so 10/45 is a start as well.
+    const Move moves[] = {
+        {-1, 0, 0, wrapped},
+        {-1, 10, 45, wrapped},
+        {90, 10, 45, 90},
+    };
+    fx.moveDistance = 10;
+    for (const Move& c : moves) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " from " << c.lon << "/" << c.lat);
+        fx.moveOn = 1, fx.moveSpeed = c.speed;
+        double lon = c.lon, lat = c.lat;
+        moveAround(fx, e, &lon, &lat);
+        double wantLon, wantLat;
+        // A move distance of 10 stands for 1000 m, that is 100 m per unit.
+        greatCircleDestination(c.lon, c.lat, c.bearing, 1000, &wantLon, &wantLat);
+        EXPECT_DOUBLE_EQ(lon, wantLon);
+        EXPECT_DOUBLE_EQ(lat, wantLat);
+        // The switch value 2 is not on: the object stays where it is.
+        fx.moveOn = 2;
+        lon = c.lon, lat = c.lat;
+        moveAround(fx, e, &lon, &lat);
+        EXPECT_DOUBLE_EQ(lon, c.lon);
+        EXPECT_DOUBLE_EQ(lat, c.lat);
+    }
 }
 
 TEST_F(PosingTest, GreatCircleAltitudeAndTextLines) {
@@ -209,6 +272,12 @@
     EXPECT_NEAR(haversineMetres(0, 0, lat, lon), 1000, 1e-6);
     EXPECT_NEAR(lat, 0, 1e-12);
     EXPECT_GT(lon, 0);
+    // On the equator the cosine of the latitude is 1 and could be missing unnoticed. At 60 degrees
+    // north it is 0.5, so the same way east covers twice the longitude.
+    const double equatorStep = lon;
+    greatCircleDestination(10, 60, 90, 10 * 100.0, &lon, &lat);
+    EXPECT_NEAR(haversineMetres(60, 10, lat, lon), 1000, 1e-6);
+    EXPECT_NEAR(lon - 10, 2 * equatorStep, 1e-6);
     greatCircleDestination(10, 45, 0, 6378137.0 * kPi / 180, &lon, &lat);  // one degree north
     EXPECT_NEAR(lat, 46, 1e-9);
     EXPECT_NEAR(lon, 10, 1e-9);
